The furnishing tests check the clearance rule for spots beside a desk along only one horizontal direction, and for only one desk position. A rule that misjudges the other sides, or that depends on where the prop stands, would still pass. Cover the remaining sides for standing spots and floor keys, and a desk placed elsewhere. Also check that removing an intruding prop clears its report.

The table of cases feeds `FurnitureBuilder::Blocks` with a desk given by `lo` and `hi` and a `NamedSpot`. The key cases next to the loop all use z = 0.3, and the key on the floor stands at x = 1.1, past the high x edge. None of them approaches the desk from the low x side, or from either side along z. A rule that compares only against `hi`, or that forgets the z margin, can therefore still give the expected answers. Since the school has props on all sides of its named spots, the table should pin that down.

I add cases to the same table instead of writing a separate test, because they exercise the same rule with the same desk and use the same columns. For standing spots, each of the three remaining sides gets a blocked case at 0.25 m and a free case at 0.4 m. At (-0.25, 0, 0.3) the expectation is blocked, and at (-0.4, 0, 0.3) it is clear. Along z the pairs are 0.85 and 1.0 on the high side, and -0.25 and -0.4 on the low side. I keep these distances away from the exact cutoff on purpose, so that the test does not depend on float rounding at the limit. A key on the floor gets one blocked case on each remaining side, at the same 0.1 m as the existing case at x = 1.1.

The second gap is that the loop passes `lo` and `hi` as they are, so the desk stands in one place only. I run every case twice, once unmoved and once with the desk and the spot both shifted by (-8, 0, -4). For example, the key at (0.5, 0.8, 0.3) becomes (-7.5, 0.8, -3.7) and must still be clear, because its position relative to the desk is the same. The shift leaves y at 0, since the heights of the key cases lie close to the desk top and I do not want rounding to matter there. The failure message has to name the shift too, otherwise the two runs cannot be told apart.

The intruder check has a similar one-sided form. It asserts that the report names a waypoint once the desk is put there, but it does not show that the report goes away again. A check that kept an earlier result would pass. I remove the intruder with `DestroyImmediate`, which suits a test because it takes effect at once, whereas `Destroy` waits for the end of the frame and would need a step. `BlockedSpots` must then return nothing, and any entry left over is printed as its own failure.

Both additions rely on the rule being symmetric and independent of position. That is probably how `Blocks` works, since it takes only the two corners and the spot. The existing expectations stay as they are, and the unmoved pass still evaluates them with the same values.

@@ -101,6 +101,11 @@
   const auto now = content::FurnitureBuilder::BlockedSpots(*s.engine, *s.layout);
   ASSERT_EQ(now.size(), 1u);
   EXPECT_NE(now.front().find("waypoint"), std::string::npos) << now.front();
+
+  // Taking the prop away clears the report again.
+  s.engine->DestroyImmediate(intruder);
+  const auto after = content::FurnitureBuilder::BlockedSpots(*s.engine, *s.layout);
+  for (const std::string& b : after) ADD_FAILURE() << "still reported without the prop: " << b;
 }
 
 TEST(SchoolFurnish, ClearanceRuleForStandingAndKeySpots) {
@@ -119,10 +124,23 @@
       {{0.5f, 0.6f, 0.3f}, true, true},    // a key inside its top
       {{1.1f, 0.05f, 0.3f}, true, true},   // a key on the floor against its leg
       {{0.5f, 2.0f, 0.3f}, false, false},  // a spot on the floor above (another storey)
+      // The other three sides follow the same rule.
+      {{-0.25f, 0, 0.3f}, false, true},    // 0.25 m west of it
+      {{-0.4f, 0, 0.3f}, false, false},    // 0.4 m west of it
+      {{0.5f, 0, 0.85f}, false, true},     // 0.25 m north of it
+      {{0.5f, 0, 1.0f}, false, false},     // 0.4 m north of it
+      {{0.5f, 0, -0.25f}, false, true},    // 0.25 m south of it
+      {{0.5f, 0, -0.4f}, false, false},    // 0.4 m south of it
+      {{-0.1f, 0.05f, 0.3f}, true, true},  // a key on the floor against its west side
+      {{0.5f, 0.05f, 0.7f}, true, true},   // ... its north side
+      {{0.5f, 0.05f, -0.1f}, true, true},  // ... its south side
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(FurnitureBuilder::Blocks(lo, hi, NamedSpot{"spot", c.at, c.key}), c.blocked)
-        << c.at.x << " " << c.at.y << " " << c.at.z;
+  // Only the place relative to the prop counts: a desk standing elsewhere gives the same answers.
+  for (const lb::Vector3& moved : {lb::Vector3{0, 0, 0}, lb::Vector3{-8.0f, 0, -4.0f}})
+    for (const auto& c : cases)
+      EXPECT_EQ(FurnitureBuilder::Blocks(lo + moved, hi + moved, NamedSpot{"spot", c.at + moved, c.key}), c.blocked)
+          << c.at.x << " " << c.at.y << " " << c.at.z << ", all moved by " << moved.x << " " << moved.y << " "
+          << moved.z;
 }
 
 }  // namespace
